When the companion library cannot be used at the start of a run, the error entry reads the same whether the library failed to load or loaded without one of the functions the conduit needs. Its detail text is empty, so whoever reads the error cannot tell which file is concerned or what is wrong with it. Please have the detail give the full path of the library file and say either that it could not be loaded or which function it lacks, naming the first one found missing. The main message and the result code should stay as they are.

LoadCompanionLibrary has two ways to fail. Either LoadLibraryA returns null, or the module loads and one of the Bind calls finds no export of the requested name. Both paths leave bound false and reach the same m_errors.Add call, which passes the same string-table message, the code kdResultCompanion and an empty CString() as the detail. The caller that starts a run only compares the result with 0, so the error entry is the one place where the difference between the two failures could be explained.

The information exists at the moment of failure and is then thrown away. Bind receives the export name, sees that GetProcAddress gave null, and returns a plain false. The && chain stops there, but the calling code no longer knows which of its 21 names caused the stop. In the other case the library is loaded by a bare name, so the folder that was searched never appears in any text either. That is the whole cause: the detail argument is there to be filled, and nothing fills it.

The two failures call for different remedies. A file that could not be loaded has to be put in place or repaired, while a file that loads but lacks a function probably belongs to another release and has to be replaced. The general message covers both and cannot say which applies. I keep that message as the headline and use the detail for the specific part, because the entry already separates the two fields.

To carry the name out of Bind I give it a fourth parameter, an LPCSTR reference called missing, which it sets only when the lookup fails. Since the chain stops at the first failure, missing is written at most once. The names are string literals, so the pointer stays valid for as long as it is needed. I could also work out the name afterwards by testing the 21 member pointers for null, but that would be a second list of names to keep in step with the first.

A null missing has a clear meaning on the failure path. It starts as nullptr, and the chain runs only when the module is loaded. If the function reaches the error with missing still null, no lookup has failed, so the library itself did not load. No extra flag or second code is needed, and CompanionFailureDetail can choose its sentence from that one pointer.

For the path I use ResolveLibraryPath and ModuleFileOfAddress, which the included library header declares next to LoadLibraryA. The first turns a library name and the file of the asking module into the path that is tried, and the second finds the module that holds an address. The address I pass is that of the file-name constant, which lives in this same module. GetModuleFileNameA would give the path of a loaded library only, since a null handle means the program itself, so it cannot serve the case where loading failed. One path rule for both cases is simpler.

The resolved path also avoids a misleading text. The platform layer reads a .dll extension as .so, so quoting the bare name from the source would send the reader looking for a file with the wrong extension. The bare name itself moves into the constant kCompanionFile, which both the load and the detail use, so the file that is reported cannot drift away from the file that is loaded.

Take a conduit module in /opt/sync with no companion file beside it. Today LoadLibraryA returns null and the entry has the general message with an empty detail. With the new code the detail is "/opt/sync/QuillZR.so could not be loaded." I word it this way rather than saying the file is missing, because a file that exists can still fail to load, for example when one of its own dependencies is absent, and the null handle does not tell these apart.

Now take a library in the same folder that exports everything except SyncStart. Today CheckVersion and SetShowEosHelp are bound, SyncStart gives null, the chain stops, and the detail is again empty. With the new code the chain stops at the same point and the detail becomes "/opt/sync/QuillZR.so does not provide the function SyncStart." If SyncStop were absent too, it would not be mentioned, because it is never looked up. I accept that: one name already shows that the file does not fit, and collecting all of them would mean continuing the lookups after a failure.

The rest of the behaviour holds still. The order of the 21 lookups is unchanged, success still returns 0 without an entry, and a failure still returns kdResultCompanion with status kdStatusError. The extra argument makes several pairs of Bind calls too wide for one line, so I put each call on its own line, which also makes the list easier to compare with the resets in FreeCompanionLibrary. The comment above the function says that both failures give the same error, and it has to mention the detail now. The detail is plain English in the source, since a string-table entry would need a new resource.

A test should cover both sentences. With no library beside the test, the call should return kdResultCompanion and the detail should end in "could not be loaded.". With a stub library that lacks one function, it should name that function, and with a stub that lacks two, only the earlier one in the chain. The success case is already pinned by the fixture that asserts a result of 0. Any check elsewhere that expects an empty detail still has to be looked for, though I think one is unlikely.

@@ -7,45 +7,71 @@
 
 namespace {
 
+// A bare name, so the library is looked for in the folder of this module only. The error detail
+// is made from the same name.
+constexpr char kCompanionFile[] = "QuillZR.dll";
+
 // Looks up one export and stores it in the given member. F is deduced from that member, so its
 // declared signature and calling convention must match the export, because GetProcAddress returns
-// an untyped address. A name that the module does not export leaves null in target and gives
-// false.
+// an untyped address. A name that the module does not export leaves null in target, is stored in
+// missing and gives false. A name that is found leaves missing as it was.
 template <class F>
-bool Bind(HMODULE module, LPCSTR name, F& target) {
+bool Bind(HMODULE module, LPCSTR name, F& target, LPCSTR& missing) {
     target = reinterpret_cast<F>(GetProcAddress(module, name));
+    if (!target) missing = name;
     return target != nullptr;
+}
+
+// The detail text of a failed load: the full path of the library file and what is wrong with it.
+// missing is the export that was not found, or null when the library itself did not load.
+CString CompanionFailureDetail(LPCSTR missing) {
+    // The constant lies in this module, so its address leads to the folder that is searched.
+    CString path(ResolveLibraryPath(kCompanionFile, ModuleFileOfAddress(kCompanionFile)));
+    if (!missing) return path + " could not be loaded.";
+    return path + " does not provide the function " + missing + ".";
 }
 
 }  // namespace
 
 // Succeeds with 0 only when the module is loaded and each listed name is bound. A missing library
-// and a missing export give the same error and the same code, kdResultCompanion. After a failed
-// bind the module stays loaded in m_hCompanion until FreeCompanionLibrary releases it.
+// and a missing export give the same message and the same code, kdResultCompanion; the detail text
+// of the error tells them apart. After a failed bind the module stays loaded in m_hCompanion until
+// FreeCompanionLibrary releases it.
 DWORD BaseConduit::LoadCompanionLibrary() {
-    // A bare name: only the folder of this library is searched.
-    m_hCompanion = LoadLibraryA("QuillZR.dll");
+    LPCSTR missing = nullptr;
+    m_hCompanion = LoadLibraryA(kCompanionFile);
     bool bound = m_hCompanion != nullptr;
     if (bound) {
         HMODULE h = m_hCompanion;
         // The chain stops at the first name that is not found. If SyncStart were missing,
         // CheckVersion would already be bound, while SyncStop would not be looked up. A function
-        // added here also needs its reset in FreeCompanionLibrary.
-        bound = Bind(h, "GetOlApplication", m_pfnGetOlApplication) && Bind(h, "GetOlNameSpace", m_pfnGetOlNameSpace) &&
-                Bind(h, "IsNewOutlookProfile", m_pfnIsNewOutlookProfile) && Bind(h, "IsOutlook98", m_pfnIsOutlook98) &&
-                Bind(h, "IsOutlook2000", m_pfnIsOutlook2000) && Bind(h, "IsOutlook2002", m_pfnIsOutlook2002) &&
-                Bind(h, "IsOutlook2003", m_pfnIsOutlook2003) && Bind(h, "IsOutlookTooNew", m_pfnIsOutlookTooNew) &&
-                Bind(h, "IsOutlookTooOld", m_pfnIsOutlookTooOld) &&
-                Bind(h, "OutlookTooNotified", m_pfnOutlookTooNotified) && Bind(h, "GetProfile", m_pfnGetProfile) &&
-                Bind(h, "CheckVersion", m_pfnCheckVersion) && Bind(h, "SetShowEosHelp", m_pfnSetShowEosHelp) &&
-                Bind(h, "SyncStart", m_pfnSyncStart) && Bind(h, "SyncStop", m_pfnSyncStop) &&
-                Bind(h, "SetMonitor", m_pfnSetMonitor) && Bind(h, "SetSteps", m_pfnSetSteps) &&
-                Bind(h, "StepDone", m_pfnStepDone) && Bind(h, "SetProgressRange", m_pfnSetProgressRange) &&
-                Bind(h, "SetProgress", m_pfnSetProgress) && Bind(h, "SetLogFile", m_pfnSetLogFile);
+        // added here also needs its reset in FreeCompanionLibrary. The name at which the chain
+        // stops is kept in missing for the error detail.
+        bound = Bind(h, "GetOlApplication", m_pfnGetOlApplication, missing) &&
+                Bind(h, "GetOlNameSpace", m_pfnGetOlNameSpace, missing) &&
+                Bind(h, "IsNewOutlookProfile", m_pfnIsNewOutlookProfile, missing) &&
+                Bind(h, "IsOutlook98", m_pfnIsOutlook98, missing) &&
+                Bind(h, "IsOutlook2000", m_pfnIsOutlook2000, missing) &&
+                Bind(h, "IsOutlook2002", m_pfnIsOutlook2002, missing) &&
+                Bind(h, "IsOutlook2003", m_pfnIsOutlook2003, missing) &&
+                Bind(h, "IsOutlookTooNew", m_pfnIsOutlookTooNew, missing) &&
+                Bind(h, "IsOutlookTooOld", m_pfnIsOutlookTooOld, missing) &&
+                Bind(h, "OutlookTooNotified", m_pfnOutlookTooNotified, missing) &&
+                Bind(h, "GetProfile", m_pfnGetProfile, missing) &&
+                Bind(h, "CheckVersion", m_pfnCheckVersion, missing) &&
+                Bind(h, "SetShowEosHelp", m_pfnSetShowEosHelp, missing) &&
+                Bind(h, "SyncStart", m_pfnSyncStart, missing) &&
+                Bind(h, "SyncStop", m_pfnSyncStop, missing) &&
+                Bind(h, "SetMonitor", m_pfnSetMonitor, missing) &&
+                Bind(h, "SetSteps", m_pfnSetSteps, missing) &&
+                Bind(h, "StepDone", m_pfnStepDone, missing) &&
+                Bind(h, "SetProgressRange", m_pfnSetProgressRange, missing) &&
+                Bind(h, "SetProgress", m_pfnSetProgress, missing) &&
+                Bind(h, "SetLogFile", m_pfnSetLogFile, missing);
     }
     if (bound) return 0;
-    m_errors.Add(kdResultCompanion, LoadMessage(IDS_QUILLON_IMPROPERLY_INSTALLED_REGISTRY_CORRUPT), CString(),
-                 kdStatusError, kdModuleBaseConduit, __LINE__);
+    m_errors.Add(kdResultCompanion, LoadMessage(IDS_QUILLON_IMPROPERLY_INSTALLED_REGISTRY_CORRUPT),
+                 CompanionFailureDetail(missing), kdStatusError, kdModuleBaseConduit, __LINE__);
     return kdResultCompanion;
 }
 
